A registry value that another program changes while we are reading it can come back wrong. The read asks for the type and size first and for the data afterwards. If the value is replaced in between, we can report a success whose type does not belong to its number or text, or fail with ERROR_MORE_DATA although the value is perfectly readable. Such a value should be read again a limited number of times. A successful result must always describe one moment of the value, and a failed read should leave only its result, with no type, text or number.

ReadStateValue needs two calls to RegQueryValueExA for any value whose data it wants. The first passes no buffer and learns the type and the size in bytes. The second fetches the data into value.dwNumber or into the buffer of value.strText. Nothing holds the value still between the two calls, and the second call passes NULL where it could receive the type. The function therefore never learns that the data it fetched belongs to a different value than the one it measured.

The number branch shows the worst outcome. Suppose a value is a REG_DWORD of four bytes at the first query, and another program replaces it with the REG_SZ "1" before the second. The new data is two bytes, 0x31 and a zero, which fit in the four bytes offered, so the call succeeds. The present lines then report ERROR_SUCCESS, dwType REG_DWORD and dwNumber 49. No such value ever existed in the key. With the new lines the second query reports REG_SZ and two bytes, the try is rejected, and the next one finds REG_SZ with the text "1".

The text branch fails more openly. If a name is "bob" at the first query, the size is 4 with its terminator. If it has become "administrator" by the second, 14 bytes are needed, and the call returns ERROR_MORE_DATA with an empty text. The caller sees a value that could not be read, although one more attempt would have read it. A change from REG_SZ to REG_EXPAND_SZ goes unnoticed today whenever the data still fits, and the old type is kept. This matters because the state is what the check command judges, so a mixed value there turns into a wrong verdict.

I split the work in two. TryReadStateValue does what the function does now, once, and also receives the second query's type in dwTypeRead. It returns FALSE when the two queries do not fit together: the data has outgrown the size, the type differs, or a number came back with other than four bytes. ReadStateValue keeps its signature and its treatment of lOpenResult, and repeats the try up to STATE_READ_TRIES times, which is 4.

One alternative is to keep the single pass and simply store the type that the second query returns. That would correct the label but not the contents, because two bytes of text would still sit in dwNumber, and a number could sit in strText. Another is a fixed buffer that makes one call enough. It would need a size limit on legal notices and similar texts, which GetBuffer avoids today, and it would fetch data even where bTextWanted is FALSE. Repeating the existing pair of queries keeps both of those properties.

The loop has to be bounded, since a program that rewrites a value constantly must not hang a read. When every try is rejected, the result is ERROR_MORE_DATA. A grown value already gives that code, so callers meet no new error. It is a slightly loose name for a type that keeps changing, but I prefer that to a second code for the same situation. Other failures of either query end the loop at once with the system's own result.

Not every difference calls for another try. A text that has become shorter but kept its type was read whole by the second query, and cbData then holds the count actually read, so the terminator goes in the right place. A value that is deleted between the queries gives ERROR_FILE_NOT_FOUND, which is the true answer. When no data is wanted, dwTypeRead keeps the first query's type and the single query stands on its own.

One further difference is visible to callers. Today a failure of the second query leaves the type from the first query in dwType. I clear the value after any failure, through ClearStateValue, so a value deleted midway looks exactly like one that was never there. Exists and IsText both test the result first, so they answer as before. Code that looks at dwType after a failed read would notice, which is probably nobody, but that is worth a search before this goes in.

For a value that nobody touches, the sequence is the same as now: one size query, at most one data query, and the same outputs. Tests should pin that down for a REG_DWORD, a REG_SZ, a missing value and a failed open result. The changed-midway cases need a stand-in for RegQueryValueExA that swaps the value between calls. It should cover the 49 example, the growing text, and a value that changes on every try and ends as ERROR_MORE_DATA with type REG_NONE.

@@ -2,11 +2,16 @@
  * Reads the logon key's values and two legal-notice values of the system policy key into a
  * LogonState, as a table maps each slot to its value's name and key. Each value keeps its type,
  * its number or text, and a result, so a missing value can be told from a key that would not open.
+ * The type and the number or text are those of one moment: a value that is changed between the two
+ * queries of a read is read again.
  * The password's text is never read; the secret is asked of QueryLogonSecret.
  */
 #include "LogonState.h"
 
 const char szSystemPolicyKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
+
+// How often a value is tried, at most, when it is changed while it is being read.
+enum { STATE_READ_TRIES = 4 };
 
 // Values are read in the table's order; bPolicy picks the key each one comes from.
 static const struct
@@ -31,32 +36,64 @@
     { STATE_IGNORE_SHIFT_OVERRIDE, "IgnoreShiftOverride", FALSE },
 };
 
-void ReadStateValue(HKEY hKey, LONG lOpenResult, StateValue& value, BOOL bTextWanted)
+// Leaves lResult in the value and nothing else but its name.
+static void ClearStateValue(StateValue& value, LONG lResult)
 {
-    // Every output is cleared first, so a failed read leaves nothing of an earlier one.
+    value.lResult = lResult;
     value.dwType = REG_NONE;
     value.strText.Empty();
     value.dwNumber = 0;
-    value.lResult = lOpenResult;
-    if (lOpenResult != ERROR_SUCCESS)
-        return;
+}
+
+// One try at a value of an open key. FALSE when the value was changed between the two queries, so
+// that the type and the data do not belong together: what it holds then is not to be used.
+static BOOL TryReadStateValue(HKEY hKey, StateValue& value, BOOL bTextWanted)
+{
+    // Every output is cleared first, so a try leaves nothing of an earlier one.
+    ClearStateValue(value, ERROR_SUCCESS);
     DWORD cbData = 0;
     // This first query learns only the type and the size in bytes.
     value.lResult = RegQueryValueExA(hKey, value.pszName, NULL, &value.dwType, NULL, &cbData);
     if (value.lResult != ERROR_SUCCESS)
-        return;
+        return TRUE;
+    // The type that comes with the data; the first query's when no data is read.
+    DWORD dwTypeRead = value.dwType;
     // Only a REG_DWORD of four bytes is read as a number.
     if (value.dwType == REG_DWORD && cbData == sizeof(DWORD)) {
-        value.lResult = RegQueryValueExA(hKey, value.pszName, NULL, NULL, reinterpret_cast<LPBYTE>(&value.dwNumber),
-                                         &cbData);
+        value.lResult = RegQueryValueExA(hKey, value.pszName, NULL, &dwTypeRead,
+                                         reinterpret_cast<LPBYTE>(&value.dwNumber), &cbData);
+        // Shorter data has filled only a part of the number.
+        if (value.lResult == ERROR_SUCCESS && cbData != sizeof(DWORD))
+            return FALSE;
     } else if (bTextWanted && (value.dwType == REG_SZ || value.dwType == REG_EXPAND_SZ)) {
         LPSTR psz = value.strText.GetBuffer(static_cast<int>(cbData));
-        value.lResult = RegQueryValueExA(hKey, value.pszName, NULL, NULL, reinterpret_cast<LPBYTE>(psz), &cbData);
+        value.lResult = RegQueryValueExA(hKey, value.pszName, NULL, &dwTypeRead, reinterpret_cast<LPBYTE>(psz),
+                                         &cbData);
         // Registry text need not end with a zero, so one is written after the bytes read; a failed
         // read leaves the text empty.
         psz[value.lResult == ERROR_SUCCESS ? cbData : 0] = 0;
         value.strText.ReleaseBuffer();
     }
+    // The data has outgrown the size that the first query gave.
+    if (value.lResult == ERROR_MORE_DATA)
+        return FALSE;
+    return value.lResult != ERROR_SUCCESS || dwTypeRead == value.dwType;
+}
+
+void ReadStateValue(HKEY hKey, LONG lOpenResult, StateValue& value, BOOL bTextWanted)
+{
+    LONG lResult = lOpenResult;
+    if (lResult == ERROR_SUCCESS) {
+        // This stays the result of a value that is changed during every try.
+        lResult = ERROR_MORE_DATA;
+        for (int i = 0; i < STATE_READ_TRIES && lResult == ERROR_MORE_DATA; i++) {
+            if (TryReadStateValue(hKey, value, bTextWanted))
+                lResult = value.lResult;
+        }
+    }
+    // A failed read leaves its result alone, without a type or data.
+    if (lResult != ERROR_SUCCESS)
+        ClearStateValue(value, lResult);
 }
 
 void ReadLogonState(LogonState& state, const CString* pstrPassword)
